Make the keyboard handover between delegates dependable. When a new delegate refuses to attach, the old one has already been detached, so the user loses the field they were typing in. A refusal by either side should leave the old delegate attached and unnotified, which means asking both before anything changes.

Delegates may also attach or detach from inside their own callbacks. An attach completed there should stand instead of being silently overwritten. A request that would repeat a consent question still being answered should fail. Attach and detach should report the state that really holds afterwards.

The dispatcher has one pointer, `_attached`, and `attachDelegateWithIME` moves it from one delegate to the next. At present it does so in two halves. It asks the attached delegate through `canDetachWithIME`, clears the pointer and calls `didDetachWithIME`, and only then asks the incoming delegate through `canAttachWithIME`. The comment above that last question admits the consequence: a refusal there leaves nobody attached.

Take a field A that is attached and agrees to let go, and a delegate B whose `canAttachWithIME` returns false. Today `B->attachWithIME()` returns false, but A has already received `didDetachWithIME` and `_attached` is null. A following `Keyboard::type("x")` finds no delegate and returns false. The request failed, yet it still took the keyboard away from A. With both questions put first, the same call returns false while `_attached` still points at A, so the "x" reaches A.

I could instead keep the present order and attach A again after B refuses. That would send A a `didDetachWithIME` followed by a `didAttachWithIME` for a handover that never happened, and A might refuse to come back. Asking both sides before touching the pointer needs no recovery step. I keep the attached delegate as the first one asked, so when it refuses, the incoming one is still not asked at all.

The order does change in one way that an override can observe. `canAttachWithIME` of the incoming delegate now runs while the old one is still attached and before the old one's `didDetachWithIME`. A delegate that answers yes to `canDetachWithIME` may also stay attached, because the other side can still refuse. An override that treats the question as proof of detachment is therefore wrong in that case; `didDetachWithIME` is the place for such work. I still have to check the existing overrides for that assumption.

The second weakness is that all four callbacks are virtual and may call the dispatcher themselves. Suppose A's `didDetachWithIME` attaches a third delegate C while B is being attached. The nested call finds `_attached` null, attaches C and notifies it. The outer call then asks B and, if B agrees, writes B over C. C never receives `didDetachWithIME`, although it was told that it had the keyboard.

For that case I let the newer request stand. After the old delegate has been notified, a non-null `_attached` means that a callback has completed an attach of its own. The outer call then stops and returns whether that delegate is the one it was asked to attach. With C in place it returns false. If the callback attached B itself, it returns true, and B is notified once instead of twice. The alternative is to take the keyboard from C again with a full handover, but two delegates that answer each other's detachment with an attach could then keep passing it back and forth.

The incoming delegate's `canAttachWithIME` can also change the state, for instance by detaching A so that the way is clear. I therefore remember the old delegate in `old` before asking and compare it with `_attached` afterwards. If the pointer has moved, A has already been notified by the nested detach and must not be told again. If `_attached` is null at that point, B simply takes the keyboard. If B goes on to refuse after detaching A, nobody is attached, but that is B's own detach at work and not the failed attach.

A consent override that makes the same request again is a different problem. If `canDetachWithIME` calls `detachWithIME` on its own delegate, the present code asks the same question again, and unless the override has a flag of its own, this recursion does not end. With such a flag the nested detach succeeds, and the outer detach then calls `didDetachWithIME` a second time. I want the nested request to fail, with the outer one going on once it has its answer.

To recognise that situation, the dispatcher needs to know which questions are open. A single remembered pointer is not enough, because A's override may lead to a question to a third delegate, and returning from it must not forget A. `ConsentQuestion` is therefore a small scope object on the call stack, linked to the one outside it, and `isOpenFor` walks the chain. Its destructor removes it on every way out, including the early return after a refusal. It stays in the anonymous namespace, so the dispatcher's interface is untouched. The chain is normally empty or one entry long, so the walk costs next to nothing.

The return values need the same care. The interface promises true from attach when the delegate is attached afterwards, and true from detach when it is detached afterwards. Today both return a fixed true after the last callback. If `didAttachWithIME` detaches again at once, attach still claims success, and I know that `TextFieldTTF` notes the keyboard as opened when attaching succeeds. Likewise, a delegate that attaches itself again in `didDetachWithIME` is reported as detached, and the text field then marks the keyboard as hidden. Comparing `_attached` with `delegate` at the end gives the right answer in both cases.

`Keyboard::type` needs no new logic, but its outcome changes for one input. Suppose A receives "ab\ncd" and reacts to the line feed by trying to attach the refusing B. Today A gets "ab" and "\n", then the loop finds nobody attached and stops, so "cd" is lost. Afterwards A is still attached and gets "cd" as well. The comment beside that check speaks only of a detached field, so I extend it to cover the refused handover.

Tests should pin down the refusal first: A stays attached, receives no `didDetachWithIME`, and gets the text typed next. Further cases should attach C from A's `didDetachWithIME`, detach from `didAttachWithIME`, and call `detachWithIME` from within `canDetachWithIME`. For each of them I would check the return value, the attached delegate and the number of notifications. An ordinary handover between two willing delegates should still notify the old one and then the new one, once each.

@@ -1,14 +1,45 @@
 /*
  * Routes keyboard input to a single attached delegate and manages the handover from one delegate
- * to the next. Delegates call the shared dispatcher to attach or detach; it asks for their
- * consent, changes its pointer, then notifies them. Keyboard feeds text in at the other end,
- * through the dispatcher's dispatch methods.
+ * to the next. Delegates call the shared dispatcher to attach or detach; it asks everyone involved
+ * for consent, changes its pointer, then notifies them. The delegates' overrides may attach or
+ * detach in turn: a question still being answered is not asked again, and an attach completed
+ * inside a callback stands. Keyboard feeds text in at the other end, through the dispatcher's
+ * dispatch methods.
  */
 #include "platform/engine/ui/IMEDispatcher.h"
 
 namespace engine {
 namespace {
 const std::string kEmpty;
+
+// Marks that canAttachWithIME or canDetachWithIME of a delegate is running. The override may call
+// the dispatcher, which may ask another delegate, so the open questions form a chain on the call
+// stack, innermost first.
+class ConsentQuestion {
+public:
+    explicit ConsentQuestion(const IMEDelegate* delegate)
+        : _delegate(delegate), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ConsentQuestion() { _innermost = _outer; }
+    ConsentQuestion(const ConsentQuestion&) = delete;
+    ConsentQuestion& operator=(const ConsentQuestion&) = delete;
+
+    static bool isOpenFor(const IMEDelegate* delegate) {
+        for (const ConsentQuestion* q = _innermost; q; q = q->_outer) {
+            if (q->_delegate == delegate) return true;
+        }
+        return false;
+    }
+
+private:
+    static const ConsentQuestion* _innermost;
+
+    const IMEDelegate* _delegate;
+    const ConsentQuestion* _outer;
+};
+
+const ConsentQuestion* ConsentQuestion::_innermost = nullptr;
 } // namespace
 
 IMEDelegate::~IMEDelegate() {
@@ -40,28 +71,50 @@
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate) return false;
     if (_attached == delegate) return true;
-    if (_attached) {
-        // The attached field must let go first.
-        if (!_attached->canDetachWithIME()) return false;
-        IMEDelegate* old = _attached;
+    // Made from inside a consent override of either side, the request would repeat the question
+    // being answered. It fails, and the request waiting for that answer goes on.
+    if (ConsentQuestion::isOpenFor(delegate) || ConsentQuestion::isOpenFor(_attached)) return false;
+
+    // Both sides answer before anything changes, the attached one first: a refusal by either
+    // leaves the old delegate attached and unnotified.
+    IMEDelegate* old = _attached;
+    if (old) {
+        ConsentQuestion question(old);
+        if (!old->canDetachWithIME()) return false;
+    }
+    {
+        ConsentQuestion question(delegate);
+        if (!delegate->canAttachWithIME()) return false;
+    }
+
+    // canAttachWithIME may have detached the old delegate itself, which has then been notified.
+    if (old && _attached == old) {
         // Cleared before the callback, so the old delegate already sees itself as detached inside
         // didDetachWithIME.
         _attached = nullptr;
         old->didDetachWithIME();
     }
-    // A refusal here leaves nobody attached when an old delegate has just let go.
-    if (!delegate->canAttachWithIME()) return false;
+    // A callback completed an attach of its own. That request is the newer one, so it stands.
+    if (_attached) return _attached == delegate;
+
     _attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // The callback may have detached the delegate or passed the keyboard on.
+    return _attached == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || _attached != delegate) return true;
-    if (!delegate->canDetachWithIME()) return false;
+    // Called from the delegate's own canDetachWithIME: the outer request does the detaching.
+    if (ConsentQuestion::isOpenFor(delegate)) return false;
+    {
+        ConsentQuestion question(delegate);
+        if (!delegate->canDetachWithIME()) return false;
+    }
     _attached = nullptr;
     delegate->didDetachWithIME();
-    return true;
+    // The callback may have attached the delegate again.
+    return _attached != delegate;
 }
 
 // Asks and notifies nobody: it runs from the base destructor, when the derived overrides no longer
@@ -97,7 +150,8 @@
         if (lf > start) ime->dispatchInsertText(text.data() + start, lf - start);
         if (lf < text.size()) ime->dispatchInsertText("\n", 1);
         start = lf + 1;
-        // Enter may have detached the field: the rest goes nowhere.
+        // Enter may have detached the field: the rest goes nowhere. If the field tried to pass the
+        // keyboard on and was refused, it is still attached and gets the rest.
         if (!ime->isAnyDelegateAttachedWithIME()) break;
     }
     return true;
